The line emulator moves its cursor and overwrites the current line byte by byte, so UTF-8 output with multi-byte characters comes out damaged. A backspace after "é" lands inside the character, rewriting a line after a carriage return can leave half a character behind, and a line that reaches the length limit can be cut in the middle of one. Backspace and overwriting should work on whole UTF-8 characters, also when one arrives in pieces, and a character at the limit should move intact to the next line. Lines must still stay within the limit, dropping old text that overwriting pushes past it. ASCII output must be reported as before.

The emulator is meant to show what a console window would show, but its idea of a column is a byte. In `writePortion` a backspace does `--m_cursor`, and `put` copies `n` bytes over whatever `n` bytes stand at the cursor. For ASCII a byte and a character are the same thing, so this is correct. For UTF-8 output, a file name with an accent for example, the two differ, and `m_line` can end up with sequences that no decoder accepts.

The backspace case shows it most simply. A program that erases its last character often writes backspace, blank, backspace. After "é", which is the bytes C3 A9, `m_cursor` is 2. The first backspace makes it 1, the blank overwrites A9, and the second backspace makes it 1 again. The line is now C3 20, a broken lead byte followed by a blank, and the cursor is not at column 0. With whole characters, the first backspace takes the cursor to 0, the blank replaces both bytes, and the last backspace returns to 0. The line is then a single blank, as it would be for an erased ASCII letter.

Overwriting goes wrong in both directions. For "é", carriage return, "X", the current `std::memcpy` replaces only C3 and leaves "X" followed by a stray A9. For "abc", carriage return, "é", it overwrites two letters with one character and the line reads "éc", where a console shows "ébc". Fixing backspace alone would therefore not be enough, because the text written after it would still replace the wrong number of bytes.

The third place is the wrap. With `m_cursor` at 65,535 and "é!" to put, `n` is 1, so C3 fills the line, the line is reported as finished, and the new line begins with A9. Both reports are damaged, and the first one cannot be repaired by a later report, because its line is already finished.

I want one rule behind all three: each new character takes the place of one old character, whatever their byte counts. In `put` I walk the incoming text and the old line in step, one character at a time, until either runs out. That gives the end of the old text to be replaced, and `QByteArray::replace` swaps that range for the new bytes. When the cursor is at the end of the line, the walk stops at once and the call is a plain append, so ordinary output does not pay for a character-by-character scan.

A character can also arrive in two pieces, because input is split into portions without regard to its content. I could keep the unfinished bytes in a separate buffer, but that would need another member and would raise the question of what to report in the meantime. The line already holds the information: if the text before the cursor ends in a lead byte with too few continuation bytes, the next continuation bytes belong to it. `put` can count how many are missing and let those bytes go in without replacing anything. The report at the end of a portion still shows the partial character, and the next report replaces that line with the completed one.

Take "abc", carriage return and C3 in one portion, then A9 in the next. Today the second byte overwrites "b" and the line becomes "éc". Under the new rule C3 replaces "a", and A9 is then recognised as the missing byte and inserted before "b", so the line is "ébc". The result here does not depend on where the output happens to be split, which matters because `write` accepts bytes in any pieces.

At the wrap I use the same test. If the line is full, its last character is unfinished and the next byte is a continuation byte, the begun bytes leave the full line before it is reported and open the new one. In the "é!" example the finished line has 65,535 bytes and the next line holds "é!". A finished line can therefore be up to three bytes shorter than `kMaxLineLength`. If the next byte is not a continuation byte, the unfinished bytes are simply invalid input and stay where they are.

Replacing narrow characters by wider ones introduces a case that cannot occur today: the line can grow although the cursor is nowhere near its end. A line of 65,536 letters "a", followed by a carriage return and "é", would have 65,537 bytes. The length limit exists to keep memory bounded, so it has to hold here as well. I drop the old text pushed past the limit, and with it any character that this would cut in half. Reporting the line as finished instead would break it while the program is still rewriting its beginning, which seems worse than losing the far end of such a long line.

That truncation must not touch what has just been written. `m_cursor` never exceeds `kMaxLineLength` after the copy, so cutting the line to the limit keeps everything before the cursor. When I also drop an unfinished character at the end, I take the larger of `m_cursor` and that character's start, so a character still waiting for its remaining bytes survives.

Not all output is UTF-8, so the rules must be harmless for other bytes. A continuation byte without a lead, or a byte that can never start a sequence, counts as one character of one byte, which is how every byte is treated today. A lead byte followed by an ASCII letter also counts as one. I do not try to reject every ill-formed sequence, and I treat each code point as one column. Wide glyphs and combining marks would need width tables, which is a separate question.

For ASCII the arithmetic reduces to the present one. Each character has length 1, so the replaced range is the smaller of `n` and the rest of the line, and the line grows only when the text passes its end. "abc\rX" still gives "Xbc", tabs still write eight blanks, and the wrap still puts one of three bytes on the full line and two on the next. The character rules can live in small local functions, so the class declaration stays as it is. With `std::memcpy` gone, `<cstring>` is no longer needed for this code.

Tests should pin the erase sequence after "é", both overwriting directions, and the "ébc" case with the two bytes of "é" in separate `write` calls. For the limit they should cover "é" at position 65,535, once in a single call and once split between its bytes, and a full ASCII line overwritten from the start by "é", which must stay at 65,536 bytes. A stray A9 overwritten by "X" is a good check that invalid bytes keep their one-byte treatment. The existing emulator tests should hold unchanged, though any that overwrite multi-byte text should be checked against the new rule.

@@ -1,7 +1,9 @@
 /*
  * Turns console output into line reports. writePortion sorts bytes by kind through a 256-entry
- * table, put copies text into the current line at the cursor and wraps at kMaxLineLength, and
- * report passes the line to the callback along with whether the previous report finished its line.
+ * table, put writes text into the current line at the cursor, one character in place of another,
+ * and wraps at kMaxLineLength, and report passes the line to the callback along with whether the
+ * previous report finished its line. A character is a UTF-8 sequence; a byte that belongs to none
+ * counts as a character of its own.
  * The line, the cursor and the last-finished flag carry over from one write call to the next until
  * reset.
  */
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -33,6 +34,47 @@
 
 // The cast to unsigned char keeps bytes above 127 from indexing the table with a negative value.
 Kind KindOf(char c) { return kKinds[static_cast<unsigned char>(c)]; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte count that a first byte announces; 1 for ASCII and for bytes that start no sequence.
+qsizetype SequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The bytes present of the character at the start of a non-empty text.
+qsizetype CharacterLength(QByteArrayView text)
+{
+    const qsizetype limit = std::min(SequenceLength(text[0]), text.size());
+    qsizetype length = 1;
+    while (length < limit && IsContinuation(text[length]))
+        ++length;
+    return length;
+}
+
+// Where the last character of a non-empty text starts.
+qsizetype LastCharacterStart(QByteArrayView text)
+{
+    const qsizetype last = text.size() - 1;
+    const qsizetype lowest = std::max(last - 3, qsizetype(0));
+    qsizetype start = last;
+    while (start > lowest && IsContinuation(text[start]))
+        --start;
+    return start + CharacterLength(text.sliced(start)) == text.size() ? start : last;
+}
+
+// How many continuation bytes the last character of the text still lacks.
+qsizetype MissingBytes(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const qsizetype start = LastCharacterStart(text);
+    return SequenceLength(text[start]) - (text.size() - start);
+}
 
 constexpr char kEightBlanks[] = "        ";
 
@@ -70,7 +112,7 @@
         switch (KindOf(*p)) {
         case Kind::Ordinary: {
             // A run of ordinary bytes is copied in one put; continue skips the ++p below because p
-            // already points past the run.
+            // already points past the run. A character split between two portions is joined by put.
             const char *run = p + 1;
             while (run < end && KindOf(*run) == Kind::Ordinary)
                 ++run;
@@ -86,7 +128,7 @@
             break;
         case Kind::Backspace:
             if (m_cursor > 0)
-                --m_cursor;
+                m_cursor = LastCharacterStart(QByteArrayView(m_line).first(m_cursor));
             break;
         case Kind::CarriageReturn:
             m_cursor = 0;
@@ -105,20 +147,41 @@
 void LineEmulator::put(const char *bytes, qsizetype count)
 {
     while (count > 0) {
-        // With the cursor at 65,535 and three bytes to put, one byte fills the line, the line is
-        // reported as finished, and the other two bytes start a new line.
+        // With the cursor at 65,535 and three ASCII bytes to put, one byte fills the line, the line
+        // is reported as finished, and the other two bytes start a new line. The begun bytes of a
+        // character that continues past the limit move to the new line before the report.
         if (m_cursor >= kMaxLineLength) {
+            QByteArray begun;
+            if (IsContinuation(*bytes) && MissingBytes(m_line) > 0)
+                begun = m_line.sliced(LastCharacterStart(m_line));
+            m_line.chop(begun.size());
             report(true);
             m_line.resize(0);
-            m_cursor = 0;
+            m_line.append(begun);
+            m_cursor = begun.size();
         }
         const qsizetype n = std::min(count, kMaxLineLength - m_cursor);
-        // The line grows only when writing past its end, so after a carriage return a shorter text
-        // overwrites the start and keeps the rest: "abc\rX" shows "Xbc".
-        if (m_cursor + n > m_line.size())
-            m_line.resize(m_cursor + n);
-        std::memcpy(m_line.data() + m_cursor, bytes, size_t(n));
+        const QByteArrayView text(bytes, n);
+        // Bytes that complete the character before the cursor replace nothing.
+        const qsizetype missing = MissingBytes(QByteArrayView(m_line).first(m_cursor));
+        qsizetype taken = 0;
+        while (taken < std::min(missing, n) && IsContinuation(text[taken]))
+            ++taken;
+        // Every other character replaces one old character while there are any, so after a carriage
+        // return a shorter text keeps the rest of the line: "abc\rX" shows "Xbc".
+        qsizetype replacedEnd = m_cursor;
+        while (taken < n && replacedEnd < m_line.size()) {
+            taken += CharacterLength(text.sliced(taken));
+            replacedEnd += CharacterLength(QByteArrayView(m_line).sliced(replacedEnd));
+        }
+        m_line.replace(m_cursor, replacedEnd - m_cursor, text);
         m_cursor += n;
+        // Longer characters in place of shorter ones can push old text past the limit; it is dropped.
+        if (m_line.size() > kMaxLineLength) {
+            m_line.truncate(kMaxLineLength);
+            if (MissingBytes(m_line) > 0)
+                m_line.truncate(std::max(m_cursor, LastCharacterStart(m_line)));
+        }
         bytes += n;
         count -= n;
     }
